Several checks in the file-name tests cannot notice the faults they are meant to catch. Some look at output buffers that an earlier loop round already emptied, or that were never given a value. Others start from zero-filled memory, which hides a missing terminator. A refused default extension does not confirm that the name is unchanged, and the small-buffer cases do not show whether anything is written past the stated size. Make the full-path, extension-limit, failed-derivation and cut-spelling checks depend on what the call under test really does. The program's behaviour stays as it is.

The weakness is in the starting state of the buffers, not in the expected strings. A check on a buffer means something only if the buffer would look different when the call does nothing or does the wrong thing. In several of these tests that condition does not hold, so a wrong implementation could pass.

The clearest case is the loop over "/w/mylib.lib.bak", "/w/x.BAK", "/w/x.~~~" and "/w/x.Bak". `temp` and `backup` are declared once before the loop and have no initial value. In the first round their content is indeterminate. Once that round has emptied them, the later rounds expect "" from buffers that are already "", so those checks pass even if `derive_library_names` never touches the outputs.

The derivation failure test has the same flaw in a milder form. `temp` starts as "stale", which is right, but `backup` has no initial value and is never examined. The second call, with a slash and 256 characters, checks the result code alone. Even if it did check `temp`, the first call has emptied it by then. The comment there says that a failed call empties the output, and I want that statement tested for both outputs and both failures.

The helpers have a different problem. `full_path`, `with_default` and `operand` start from arrays filled with zeros. If the function under test wrote its text and forgot the terminator, the zero already in the array would end the string and the comparison would still succeed. A caller with a used buffer would get trailing garbage instead.

`with_default` also discards evidence. On a refusal it returns "<0>" and never looks at the buffer, although the header says of `add_default_extension` that the name is then as it was. Take "abcde" with a claimed size of 9, where the extended name needs 10 bytes. If the function appended ".lib" first and returned false afterwards, the helper today still gives "<0>" and the test passes. With the new check the buffer must still read "abcde", so "abcde.lib" in it fails the test.

The same helper passes a size smaller than the real array precisely so that a test can watch the limit, yet nothing inspects the bytes behind the limit. The cut spelling from `name_on_disk` is similar. Its comment says that the text is cut rather than written past the buffer, but `small` is exactly 8 bytes long, and the only comparison concerns the 7 characters before the terminator. A write to index 8 would land outside the array, where the test has no way of seeing it.

I put the remedy in one small class, `WatchedBuffer`, because these defects share a cause. It fills its array with '#', copies in a starting text with its terminator, and remembers where the area begins that the call must leave alone. The array is twice `NAME_BUFFER_SIZE`, which is 520 bytes, so an overrun of moderate length stays inside memory the test owns and can be reported as an ordinary failure.

I considered refilling each array with `std::strcpy(temp, "stale")` before each call. That would repair the loop, but it would do nothing about missing terminators or writes past the stated size. Relying on a memory checker for overruns is also weaker, because the protection would then depend on how the tests are built. An explicit comparison works in an ordinary build.

The start of the watched area needs care. For "abcd" with size 9 it is index 9, since the extended name and its terminator may use indices 0 to 8. For "abcde.lib" with size 9 the name already needs 10 bytes, so index 9 holds its own terminator and must not be taken for an overrun. The constructor therefore uses the larger of the claimed size and the text length plus one. That keeps the existing case valid in which the extension is already present and no room is needed.

A missing terminator has to produce a clean failure as well. The last byte of the array is set to zero, so reading the text normally stops there instead of running on. A result without its own terminator comes back with a long run of '#' behind it, which is easy to recognise in the failure message. The check of the watched area compares a counted range up to that last byte, so a stray zero in the area counts as a change too.

I limit the new expectations to what the interface supports. After a failed derivation I check `temp` and `backup`, but not the text of `full`, because no promise is made about it. In the same way, `full_path` does not inspect the text left after a refusal. For every buffer concerned I can still ask that nothing is written behind `NAME_BUFFER_SIZE` bytes, because the file-name limit is 259 bytes of text plus the terminator.

The check that both outputs are empty after either failure rests on the existing comment and on the clash test, which already expects both outputs to be empty. The function probably empties them before it does anything else. If it turned out to leave one of them alone on some path, that would contradict the documented intent, and the test should say so.

The long-name check for the new-library rule improves by comparing the whole text. At present it asks only for a length of 256, which a name with altered characters would also satisfy. I also add the accepted side of that limit: 255 characters of 'n' plus ".lib" give 259, which fits. Without it, a rule that refused shorter names as well could pass this test. The header puts the refusal at more than 255 bytes, so both sides follow from it.

In the clash test the final call asks for neither derived name and expects success. There I also check that the full name is "/w/x.BAK", since NO_DEFAULT_EXT is set and no extension is added. The buffers are created inside both loops, so every round starts from "stale" and no result can be inherited from the round before. The input name goes into the failure messages, so that a failing row can be identified.

@@ -24,6 +24,37 @@
 // test that changes one relies on TearDown to put it back.
 constexpr std::uint8_t SHIFT_JIS[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
 constexpr std::uint8_t NONE[] = {0, 0};
+
+// What a watched buffer holds wherever nothing has been written; no name in these tests has it.
+constexpr char FILL = '#';
+
+// A name buffer that shows what a call did to it. It starts with a given text and FILL behind that,
+// so a result without a terminator of its own reads far too long instead of ending at a zero that
+// happened to be there. The array is longer than the size a call is told, and the bytes behind
+// that size can be checked afterwards.
+class WatchedBuffer {
+ public:
+  // `size` is the size the call under test is told. A text that needs more room than that keeps
+  // its own bytes out of the watched part.
+  explicit WatchedBuffer(const std::string& text, std::size_t size = NAME_BUFFER_SIZE)
+      : watched_from_(text.size() < size ? size : text.size() + 1) {
+    std::memset(bytes_, FILL, sizeof bytes_);
+    // Ends the array as a string even when the call leaves out its terminator.
+    bytes_[sizeof bytes_ - 1] = '\0';
+    std::memcpy(bytes_, text.c_str(), text.size() + 1);
+  }
+  char* data() { return bytes_; }
+  std::string text() const { return bytes_; }
+  // Whether the bytes behind the size are as the constructor left them.
+  bool untouched_behind() const {
+    const std::size_t count = sizeof bytes_ - 1 - watched_from_;
+    return std::string(bytes_ + watched_from_, count) == std::string(count, FILL);
+  }
+
+ private:
+  std::size_t watched_from_;
+  char bytes_[NAME_BUFFER_SIZE * 2];
+};
 
 class FileNames : public ::testing::Test {
  protected:
@@ -62,12 +93,13 @@
 };
 
 std::string full_path(const std::string& source, std::uint32_t* result = nullptr) {
-  char destination[NAME_BUFFER_SIZE] = {};
+  WatchedBuffer destination("stale");
   // Number 0 means success; any other number becomes text, so that one comparison checks both the
   // refusal and its reason.
-  const std::uint32_t r = host_error_number(make_full_path(destination, source.c_str()));
+  const std::uint32_t r = host_error_number(make_full_path(destination.data(), source.c_str()));
+  EXPECT_TRUE(destination.untouched_behind()) << source;
   if (result != nullptr) *result = r;
-  return r == 0 ? std::string(destination) : std::string("<") + std::to_string(r) + ">";
+  return r == 0 ? destination.text() : std::string("<") + std::to_string(r) + ">";
 }
 
 // A name counts as absolute as soon as it starts with either kind of slash. All others get the
@@ -115,14 +147,18 @@
 }
 
 // The real buffer is larger than the size passed on, so a test can claim a small buffer and watch
-// the limit. The name itself is copied unchecked and must fit the real one.
+// the limit. The name itself is copied unchecked and must fit the real one. The marker for a
+// refusal hides the buffer from the caller, so the helper itself checks that the name is as it was.
 std::string with_default(const std::string& name, std::size_t buffer_size = NAME_BUFFER_SIZE,
                          std::size_t* length = nullptr) {
-  char buffer[NAME_BUFFER_SIZE * 2] = {};
-  std::strcpy(buffer, name.c_str());
-  const bool added = add_default_extension(buffer, ".LIB", buffer_size);
-  if (length != nullptr) *length = added ? std::strlen(buffer) : 0;
-  return added ? std::string(buffer) : std::string("<0>");
+  WatchedBuffer buffer(name, buffer_size);
+  const bool added = add_default_extension(buffer.data(), ".LIB", buffer_size);
+  EXPECT_TRUE(buffer.untouched_behind()) << name << " in " << buffer_size << " bytes";
+  if (!added) {
+    EXPECT_EQ(buffer.text(), name) << "changed although refused";
+  }
+  if (length != nullptr) *length = added ? buffer.text().size() : 0;
+  return added ? buffer.text() : std::string("<0>");
 }
 
 // Without the variable, anything not ending in .lib gets it, so "mylib.a" becomes "mylib.a.lib".
@@ -182,11 +218,11 @@
 
 // Returns the buffer even after a refusal, so that a caller can see the name was left as it was.
 std::string operand(const std::string& name, bool* ok = nullptr) {
-  char buffer[NAME_BUFFER_SIZE] = {};
-  std::strcpy(buffer, name.c_str());
-  const bool result = apply_operand_extension(buffer);
+  WatchedBuffer buffer(name);
+  const bool result = apply_operand_extension(buffer.data());
+  EXPECT_TRUE(buffer.untouched_behind()) << name;
   if (ok != nullptr) *ok = result;
-  return buffer;
+  return buffer.text();
 }
 
 // Here .obj and .lib both count as present, in either case. With NO_DEFAULT_EXT a name is
@@ -231,10 +267,16 @@
   // appended.
   EXPECT_EQ(operand(std::string(252, 'a') + ".OBJ", &ok), std::string(252, 'a') + ".OBJ");
   EXPECT_TRUE(ok);
-  char name[NAME_BUFFER_SIZE] = {};
-  std::memset(name, 'n', 256);
-  EXPECT_FALSE(apply_new_library_extension(name));
-  EXPECT_EQ(std::strlen(name), 256u);
+  // The new-library rule has the same limit, and a refused name keeps its text, not only its
+  // length.
+  WatchedBuffer longest(std::string(255, 'n'));
+  EXPECT_TRUE(apply_new_library_extension(longest.data()));
+  EXPECT_EQ(longest.text(), std::string(255, 'n') + ".lib");
+  EXPECT_TRUE(longest.untouched_behind());
+  WatchedBuffer too_long(std::string(256, 'n'));
+  EXPECT_FALSE(apply_new_library_extension(too_long.data()));
+  EXPECT_EQ(too_long.text(), std::string(256, 'n'));
+  EXPECT_TRUE(too_long.untouched_behind());
 }
 
 // Only .lib counts as present, so an object file's name is lengthened too. Unlike the other two
@@ -318,30 +360,43 @@
 }
 
 TEST_F(FileNames, DerivationFailsOnNamesThatCannotBeMade) {
-  // The old text in temp shows that a failed call empties the output instead of leaving it
-  // untouched.
-  char full[NAME_BUFFER_SIZE], temp[NAME_BUFFER_SIZE] = "stale", backup[NAME_BUFFER_SIZE];
-  EXPECT_EQ(derive_library_names(("/" + std::string(259, 'x')).c_str(), full, temp, backup),
-            Result::OPEN_FAILED);
-  EXPECT_STREQ(temp, "");
-  // Room for the name, none for ".LIB".
-  EXPECT_EQ(derive_library_names(("/" + std::string(256, 'x')).c_str(), full, temp, backup),
-            Result::OPEN_FAILED);
+  // With 259 characters behind the slash the name itself is too long; with 256 there is room for
+  // the name, none for ".LIB".
+  for (const std::size_t count : {259u, 256u}) {
+    const std::string name = "/" + std::string(count, 'x');
+    // The old text shows that a failed call empties both outputs instead of leaving them
+    // untouched. It is put in anew for each name, since the call before has emptied them.
+    WatchedBuffer full("stale"), temp("stale"), backup("stale");
+    EXPECT_EQ(derive_library_names(name.c_str(), full.data(), temp.data(), backup.data()),
+              Result::OPEN_FAILED)
+        << count;
+    EXPECT_EQ(temp.text(), "") << count;
+    EXPECT_EQ(backup.text(), "") << count;
+    EXPECT_TRUE(full.untouched_behind()) << count;
+    EXPECT_TRUE(temp.untouched_behind()) << count;
+    EXPECT_TRUE(backup.untouched_behind()) << count;
+  }
 }
 
 TEST_F(FileNames, LibraryNamedLikeItsTemporaryOrBackupIsRefused) {
   // Otherwise the update would delete the library as its own temporary or backup file.
   set_no_default_ext(true);
-  char full[NAME_BUFFER_SIZE], temp[NAME_BUFFER_SIZE], backup[NAME_BUFFER_SIZE];
   // With the variable set no .lib is added, so each name equals one derived from it. "x.Bak" would
   // give "x.bak", which shows that the comparison ignores case.
   for (const char* name : {"/w/mylib.lib.bak", "/w/x.BAK", "/w/x.~~~", "/w/x.Bak"}) {
-    EXPECT_EQ(derive_library_names(name, full, temp, backup), Result::OPEN_FAILED) << name;
-    EXPECT_STREQ(temp, "");
-    EXPECT_STREQ(backup, "");
+    // New buffers for each name: the outputs emptied for one would hide a failure to empty them
+    // for the next.
+    WatchedBuffer full("stale"), temp("stale"), backup("stale");
+    EXPECT_EQ(derive_library_names(name, full.data(), temp.data(), backup.data()),
+              Result::OPEN_FAILED)
+        << name;
+    EXPECT_EQ(temp.text(), "") << name;
+    EXPECT_EQ(backup.text(), "") << name;
   }
   // With neither name asked for, there is nothing to clash with, and the same library is accepted.
-  EXPECT_EQ(derive_library_names("/w/x.BAK", full, nullptr, nullptr), Result::OK);
+  WatchedBuffer full("stale");
+  EXPECT_EQ(derive_library_names("/w/x.BAK", full.data(), nullptr, nullptr), Result::OK);
+  EXPECT_EQ(full.text(), "/w/x.BAK");
 }
 
 std::string module_name(const std::string& file) {
@@ -412,11 +467,13 @@
   name_on_disk(folder.file("other.lib").c_str(), out, sizeof out);
   EXPECT_EQ(std::string(out), folder.file("other.lib"));
   // A spelling that does not fit is cut to the buffer rather than written past it.
-  char small[8];
+  constexpr std::size_t SMALL_SIZE = 8;
+  WatchedBuffer small("stale", SMALL_SIZE);
   // Eight bytes hold seven characters and the terminator. Both spellings share the folder part, so
   // the cut text is the same for either.
-  name_on_disk(folder.file("mylib.lib").c_str(), small, sizeof small);
-  EXPECT_EQ(std::string(small), folder.file("mylib.lib").substr(0, 7));
+  name_on_disk(folder.file("mylib.lib").c_str(), small.data(), SMALL_SIZE);
+  EXPECT_EQ(small.text(), folder.file("mylib.lib").substr(0, SMALL_SIZE - 1));
+  EXPECT_TRUE(small.untouched_behind());
 }
 
 }  // namespace
